The search fuzz target repeats itself where mistakes would be hard to see. The search text and the hex pattern are each cut from the input by the same clamp, copy and advance steps. The line's starting hex field is worked out twice for one edit, and the bytes typed over it are limited to five in two separate ways. The mismatch report also spells out the same conversion for both results. Please have each of these stated once. Existing inputs must keep their exact meaning, and the report text must stay as it is, so that saved inputs still reproduce.

The target turns raw bytes into a search request, and the part that does so is written out twice. For the search text it clamps `textLength` to `size - at`, assigns from `data + at` and advances `at`; for the hex pattern it does the same with `patternLength`. The two copies differ only in the variable and the destination string. If one copy lost its clamp or its advance, the target would still run, but it would read past the input or let the pattern overlap the file's bytes. A fuzz target has nothing above it to catch that, so I want the rule to exist once.

The hex overlay block has a quieter form of the same problem. It calls `HexFieldOf(text)` for the string it is about to modify, then calls it again inside the `AcceptHexEdit` arguments, because the first result has been overwritten by then. It also expresses the five-byte limit twice: `std::min<std::size_t>(textLength, 5)` says how much to replace, and `substr(0, 5)` says what to put there. The field keeps its length only because those two numbers agree, and a reader has to work that out.

I add a small function, `TakeText`, which takes the input, the cursor by reference and the wanted length, and returns the string after moving the cursor. The two fields become two separate statements, which matters because both move `at`, and the text has to be taken before the pattern. I considered a reader class that holds the data and the cursor, but two calls do not justify one. I also rejected libFuzzer's data provider, because it divides the input by its own scheme, and every saved input would then mean something else.

Take an input of 14 bytes with `data[4]` equal to 45 and `data[5]` equal to 20. Today `textLength` starts as 45 % 41, which is 4, and `patternLength` as 20 % 13, which is 7. The text takes bytes 6 to 9, `at` becomes 10, the pattern is clamped from 7 to the 4 bytes left, and `at` ends at 14. With `TakeText` the first call is asked for 4 bytes and the second for 7, the second is clamped to 4 in the same way, and `at` again ends at 14. The subtraction `size - at` relies on the input holding at least 6 bytes, just as it does now. The entry check probably guarantees that, and the helper's comment states the precondition.

In the overlay block I keep the untouched field as `startHex` and name the replacement `typed`, which is the first five characters of the search text at most. The replace then uses `typed.size()` for its length, so the field cannot change size. With a search text of `41 42 43`, the present code replaces min(8, 5) characters with `41 42`; the new code replaces `typed.size()`, also 5, with the same `41 42`. An empty search text skips the edit under both versions, since `textLength > 0` and `!typed.empty()` ask the same question once the text has been cut.

That last point is what lets `textLength` go away. After clamping it always equals `request.searchText.size()`, and the overlay block is where it is used again. I considered moving the whole overlay block into a function of its own, but it has one call site, and the duplication inside it goes away without the move.

The mismatch report converts `fast` and `plain` with the same conditional, so I put that in `ShownHit`. If the fast path finds `LineNumber{4}` and the walk finds nothing, the report reads `FindInLines 5, line walk 0` before and after. Zero stays a safe mark for no hit, because `ShownNumber` gives 1 for the first line. The helper names `std::optional`, so I include its header, and I include `<algorithm>` as well, since `std::min` probably arrives only through another header today.

The comparison and the trap are untouched, so the target accepts and rejects exactly what it did. What deserves checking is that a given input still decodes to the same request: a text clamped by a short input, a pattern left with no bytes, and search texts of 0, 5 and 6 characters in Hex mode, which cover both sides of the overlay's limit. Replaying an existing corpus exercises the same paths.

@@ -13,9 +13,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The next `length` bytes of the input from `at` on (fewer when the input ends first);
+// moves `at` past them. `at` is never past `size`.
+std::string TakeText(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                     std::size_t length) {
+  length = std::min(length, size - at);
+  std::string text(reinterpret_cast<const char*>(data + at), length);
+  at += length;
+  return text;
+}
+
+// The line number a report shows for a search's result; 0 when it found nothing.
+long long ShownHit(const std::optional<lorvane::LineNumber>& hit) {
+  return hit ? static_cast<long long>(lorvane::ShownNumber(*hit)) : 0LL;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -34,15 +55,9 @@
   request.regex = (data[2] & 8) != 0;
   // Line numbers from one before the first.
   const lorvane::LineNumber start{data[3] % 32 - 1};
-  std::size_t textLength = data[4] % 41;
-  std::size_t patternLength = data[5] % 13;
   std::size_t at = 6;
-  textLength = std::min(textLength, size - at);
-  request.searchText.assign(reinterpret_cast<const char*>(data + at), textLength);
-  at += textLength;
-  patternLength = std::min(patternLength, size - at);
-  request.hexPattern.assign(reinterpret_cast<const char*>(data + at), patternLength);
-  at += patternLength;
+  request.searchText = TakeText(data, size, at, data[4] % 41);
+  request.hexPattern = TakeText(data, size, at, data[5] % 13);
 
   const int fd = memfd_create("search-fuzz", 0);
   if (fd < 0) return 0;
@@ -58,10 +73,12 @@
       // Put an edited line in the overlay, made by the editor's own rules.
       const lorvane::LineNumber line{data[3] % store.Count().value()};
       const std::string text = store.TextAt(line).value_or(std::string());
-      std::string hex = lorvane::HexFieldOf(text);
-      if (hex.size() == lorvane::kHexFieldLength && textLength > 0) {
-        hex.replace(0, std::min<std::size_t>(textLength, 5), request.searchText.substr(0, 5));
-        const auto outcome = lorvane::AcceptHexEdit(hex, lorvane::CharFieldOf(text), lorvane::HexFieldOf(text));
+      const std::string startHex = lorvane::HexFieldOf(text);
+      const std::string typed = request.searchText.substr(0, 5);
+      if (startHex.size() == lorvane::kHexFieldLength && !typed.empty()) {
+        std::string hex = startHex;
+        hex.replace(0, typed.size(), typed);
+        const auto outcome = lorvane::AcceptHexEdit(hex, lorvane::CharFieldOf(text), startHex);
         if (outcome.changed) {
           store.SetEditedLine(line, lorvane::ReplaceHexFields(text, outcome.hexField, outcome.charField));
         }
@@ -70,9 +87,7 @@
     const auto fast = lorvane::FindInLines(store, request, start, kind);
     const auto plain = lorvane::FindInLinesOneByOne(store, request, start, kind);
     if (fast != plain) {
-      std::fprintf(stderr, "FindInLines %lld, line walk %lld\n",
-                   fast ? static_cast<long long>(lorvane::ShownNumber(*fast)) : 0LL,
-                   plain ? static_cast<long long>(lorvane::ShownNumber(*plain)) : 0LL);
+      std::fprintf(stderr, "FindInLines %lld, line walk %lld\n", ShownHit(fast), ShownHit(plain));
       __builtin_trap();
     }
   }
